The datasheet facts for the boot-block chip stop a block erase in only one way, by a loss of Vpp, and never check what the chip records about it or whether the block can be erased again. Erase suspend and resume, and a reset through RP#, are not covered, although the chip model offers them. Please add coverage for a suspended and resumed erase, for a reset during a running and a suspended erase, and for erase suspend written during a byte program. Interrupted blocks should also be shown to erase completely afterwards. Existing checks must stay.

The opening comment lists what the table of facts covers, and for the boot-block chip that is a block erase in progress and the status while busy. The only interruption among those facts is a loss of Vpp. That fact stops parameter block 1 partway, counts the FFh and 00h bytes, reads the error status and confirms that nothing more happens afterwards. Erase suspend and reset are two further ways for an erase to stop, and neither is in the list.

The model does implement both. The interface of the block chip describes B0h as holding an erase after `SUSPEND_LATENCY_NS`, D0h as resuming it where it stopped, and RP# low as aborting the operation and returning the chip to read array. Software that relies on any of this would get wrong behaviour without a failing fact here, so the gap is worth closing in the same table that already holds the datasheet behaviour.

The Vpp fact is also thinner than it could be. It checks the bytes and the status, but not that the chip records a block erase as the thing cut short, nor the time of the cut. It also ends with the block half erased, so it never shows that a user can recover. I add both: the interruption record directly after the cut, while the clock still stands at that instant, and a complete erase at the end.

Recovery is needed after a Vpp loss and after a reset, so it belongs in `ChipBench` as `expect_param1_erases`. It erases parameter block 1, advances the clock by that block's own erase time, and expects status 80h, 0x1000 bytes of FFh and no partial cells. The partial-cell check matters because a cell can read 1 in the array and still hold some charge. After the Vpp loss, the fact has to restore Vpp and write 50h first, because the status read just after the cut carries error bits.

Two smaller helpers keep the facts readable. `block_status` writes 70h and reads, so a fact does not depend on which read mode the previous command left behind. `param1_bytes` counts the bytes of parameter block 1 that hold a given value, which the Vpp fact does today with two `std::count` calls over the same range. Those two calls become helper calls with the same range and values, and the assertions on `ff` and `zero` that follow are untouched.

For the suspend fact I stop the erase at a tenth of its time, during preconditioning. The existing Vpp fact already establishes the picture at that point: 1C000h is 00h while 1CFFFh is still 55h. That gives me a block with two clearly different bytes, both at full margin or untouched, so array reads through the bus are stable. Stopping in the middle of the charge fall would leave cells near the read threshold, where the model deliberately returns varying bits.

The latency needs a check on both sides. `SUSPEND_LATENCY_NS` is 20000 and `US` is 1000, so the first status read comes 19000 ns after B0h and must give 00h, still busy. Two microseconds later, at 21000 ns, it must give C0h, which is ready plus erase suspended. I keep a microsecond on each side because the exact nanosecond at which the hold begins is not what the fact is about.

While the erase is held, the clock advances by 20000 ms, which is longer than any parameter-block erase of this chip. If the hold did not really stop the erase, the contents would change and the status would lose bit 6. The fact compares the whole array before and after the wait, then reads one byte on each side of the held block and two bytes inside it. An identifier command written at that stage must leave the chip reading the array, so a read at address 0 still gives 55h.

Resuming has to finish in the time that was left, neither at once nor after a full new erase. With `t` as the block's erase time, a tenth is spent before B0h and the erase keeps going during the latency. The remainder is therefore `t - t / 10` less about one latency. The fact advances to two latencies short of `t - t / 10` and expects the chip to be busy, then advances the last two latencies and expects 80h. A resume that restarted the erase would still be busy there, and one that counted the 20000 ms hold as progress would already be done at the first check.

The reset fact runs twice over the same steps, once with the erase running and once with it suspended, because these are different states of the state machine and either could be missed when RP# goes low. Both stop at six tenths of the erase time, the same point as the Vpp fact, where some bytes are FFh, some are 00h and some cells are between. The chip has to name the interrupted operation itself, so I take `operation_under_way` just before the reset and expect `interruption` to return the same value after it.

While RP# is low, the fact writes an erase sequence to the other parameter block at 1D000h and waits another 20000 ms. After release, a read of address 0 must give 55h, which shows that the chip is in read array and not in status mode, where the value would be 80h. The status itself must be 80h with no error bit, and the array must equal what the reset left, which also proves that the erase at 1D000h was never taken. I do not check what a bus read returns while RP# is low, because the chip does not drive the bus then and the value is not a property of the chip.

The fact about commands while busy has a name saying that only read status is taken, and that needs a qualification once a suspend fact stands beside it. I keep the name, because someone may select the test by it, and put a comment above it stating the exception. The fact then gains the other half of the rule: B0h during a byte program holds nothing. After the write of 5Ah to 0100h and a B0h, the status is 00h. After `MAX_BYTE_PROGRAM_NS`, 40000 ns, it must be 80h and the byte must be 5Ah. That wait is twice the suspend latency, so a suspend taken by mistake would show up as C0h.

I considered a separate fixture for the block chip, like the one the pulse chip has for its command-register rules. The table suits this better: each entry starts with a fresh `ChipBench` with Vpp already on, and the new behaviour sits beside the Vpp loss it extends. I also considered driving the reset cases from a table of stop points, but two cases that differ by one flag are clearer as a small loop with a trace message.

What remains to be confirmed is that the model agrees with its own description at each of these points, most of all the interruption it records when a suspended erase is reset, which I take from the documented list of interruptions. No production code has to change for this. The opening comment does need to mention suspended and interrupted erases, since it serves as the summary of what the table holds.

@@ -1,6 +1,7 @@
 // The two flash chips at the bus level, against their datasheets: one table of facts (verify
 // latches, erase dose, the specimen's spread, the stop timer, over-erase and its recovery,
-// partial states, block erase in progress, status while busy), then the pulse chip's
+// partial states, block erase in progress, suspended and resumed, or cut short by a loss of
+// Vpp or a reset, status while busy), then the pulse chip's
 // command-register rules and its injectable faults.
 #include "sim/pulse_flash_chip.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using sim::BlockFlashChip;
+using sim::ChipInterruption;
 using sim::PulseFlashChip;
 
 using testkit::MS;
@@ -113,6 +115,24 @@
   void block_fill(uint8_t value) {
     const std::vector<uint8_t> bytes(CHIP_SIZE, value);
     block.load(bytes.data(), bytes.size());
+  }
+  // The status register, asked for with its own command.
+  uint8_t block_status() {
+    block.write(0, 0x70);
+    return block.read(0);
+  }
+  // How many bytes of parameter block 1 hold value now.
+  long param1_bytes(uint8_t value) {
+    const auto& a = block.contents();
+    return std::count(a.begin() + 0x1C000, a.begin() + 0x1D000, value);
+  }
+  // An erase of parameter block 1 left to run its time: every cell ends erased with margin.
+  void expect_param1_erases() {
+    block_erase(0x1C000);
+    clock.advance(block.erase_time_ns(BlockFlashChip::BLOCK_PARAM1));
+    EXPECT_EQ(block_status(), 0x80);
+    EXPECT_EQ(param1_bytes(0xFF), 0x1000);
+    EXPECT_EQ(block.partial_cells(), 0u);
   }
   void block_erase(uint32_t addr) {
     block.write(addr, 0x20);
@@ -321,8 +341,10 @@
        b.clock.advance(t / 2);
        b.block.set_vpp(false);
        a = b.block.contents();
-       const long ff = std::count(a.begin() + 0x1C000, a.begin() + 0x1D000, 0xFF);
-       const long zero = std::count(a.begin() + 0x1C000, a.begin() + 0x1D000, 0x00);
+       EXPECT_EQ(b.block.interruption(), ChipInterruption::BLOCK_ERASE);
+       EXPECT_EQ(b.block.interruption_ns(), b.clock.now_ns());
+       const long ff = b.param1_bytes(0xFF);
+       const long zero = b.param1_bytes(0x00);
        EXPECT_GT(ff, 0);
        EXPECT_GT(zero, 0);
        EXPECT_EQ(ff + zero, 0x1000);
@@ -330,7 +352,72 @@
        b.clock.advance(20000 * MS);
        EXPECT_EQ(b.block.contents(), a);  // nothing more happens
        EXPECT_EQ(a[0x1D000], 0x55);
-     }},
+       b.block.set_vpp(true);
+       b.block.write(0, 0x50);  // clear status: the error bits go
+       b.expect_param1_erases();
+     }},
+    {"EraseSuspendHoldsTheBlockAndResumeFinishesItInTheTimeLeft",
+     [](ChipBench& b) {
+       const uint64_t latency = BlockFlashChip::SUSPEND_LATENCY_NS;
+       b.block_fill(0x55);
+       b.block_erase(0x1C000);
+       const uint64_t t = b.block.erase_time_ns(BlockFlashChip::BLOCK_PARAM1);
+       b.clock.advance(t / 10);  // still preconditioning
+       b.block.write(0, 0xB0);
+       b.clock.advance(latency - US);
+       EXPECT_EQ(b.block_status(), 0x00);  // not held yet
+       b.clock.advance(2 * US);
+       EXPECT_EQ(b.block_status(), 0xC0);  // ready, erase suspended
+       const auto held = b.block.contents();
+       b.clock.advance(20000 * MS);  // longer than the whole erase
+       EXPECT_EQ(b.block_status(), 0xC0);
+       EXPECT_EQ(b.block.contents(), held);
+       // Read array reaches every block, the held one as far as its erase had got.
+       b.block.write(0, 0xFF);
+       EXPECT_EQ(b.block.read(0x1BFFF), 0x55);
+       EXPECT_EQ(b.block.read(0x1C000), 0x00);
+       EXPECT_EQ(b.block.read(0x1CFFF), 0x55);
+       EXPECT_EQ(b.block.read(0x1D000), 0x55);
+       b.block.write(0, 0x90);  // identifier: not taken while the erase is held
+       EXPECT_EQ(b.block.read(0), 0x55);
+       // Resumed, it needs what was left of its time: the hold counts for nothing.
+       b.block.write(0x1C000, 0xD0);
+       EXPECT_EQ(b.block_status(), 0x00);
+       b.clock.advance(t - t / 10 - 2 * latency);
+       EXPECT_EQ(b.block_status(), 0x00);
+       b.clock.advance(2 * latency);
+       EXPECT_EQ(b.block_status(), 0x80);
+       EXPECT_EQ(b.param1_bytes(0xFF), 0x1000);
+     }},
+    {"ResetAbortsARunningOrSuspendedEraseAndReturnsToReadArray",
+     [](ChipBench& b) {
+       for (const bool suspended : {false, true}) {
+         SCOPED_TRACE(suspended ? "suspended" : "running");
+         b.block_fill(0x55);
+         b.block_erase(0x1C000);
+         b.clock.advance(b.block.erase_time_ns(BlockFlashChip::BLOCK_PARAM1) * 6 / 10);
+         if (suspended) {
+           b.block.write(0, 0xB0);
+           b.clock.advance(2 * BlockFlashChip::SUSPEND_LATENCY_NS);
+         }
+         const ChipInterruption cut = b.block.operation_under_way();
+         EXPECT_EQ(cut, suspended ? ChipInterruption::SUSPENDED_ERASE : ChipInterruption::BLOCK_ERASE);
+         b.block.set_reset_low(true);
+         EXPECT_EQ(b.block.interruption(), cut);
+         const auto left = b.block.contents();
+         EXPECT_GT(b.param1_bytes(0xFF), 0);
+         EXPECT_GT(b.param1_bytes(0x00), 0);
+         EXPECT_GT(b.block.partial_cells(), 0u);
+         b.block_erase(0x1D000);  // RP# low: no write is taken
+         b.clock.advance(20000 * MS);
+         b.block.set_reset_low(false);
+         EXPECT_EQ(b.block.read(0), 0x55);   // the array, not the status
+         EXPECT_EQ(b.block.status(), 0x80);  // no error bit
+         EXPECT_EQ(b.block.contents(), left);
+         b.expect_param1_erases();
+       }
+     }},
+    // Erase suspend during an erase is the one exception: the two facts above.
     {"BlockChipTakesReadStatusWhileBusyAndNothingElse",
      [](ChipBench& b) {
        b.block_erase(0x00000);
@@ -341,6 +428,14 @@
        EXPECT_EQ(b.block.writes_while_busy(), 1u);
        b.clock.advance(b.block.erase_time_ns(BlockFlashChip::BLOCK_MAIN));
        EXPECT_EQ(b.block.read(0), 0x80);
+       // A byte program cannot be suspended: B0h leaves it to finish.
+       b.block.write(0x0100, 0x40);
+       b.block.write(0x0100, 0x5A);
+       b.block.write(0, 0xB0);
+       EXPECT_EQ(b.block_status(), 0x00);
+       b.clock.advance(BlockFlashChip::MAX_BYTE_PROGRAM_NS);
+       EXPECT_EQ(b.block_status(), 0x80);
+       EXPECT_EQ(b.block.contents()[0x0100], 0x5A);
      }},
     {"BlockTimesAreDrawnPerSpecimenBetweenTypicalAndMaximum",
      [](ChipBench& b) {
